With streams allowed, only "-" is taken as something the program already holds open. A shell's >(command) passes a pipe as /dev/fd/63 or /proc/self/fd/63, and scripts often write /dev/stdout. Those names are treated as paths to look up, which does not suit a pipe that has no file behind it. When such a name stands for an open pipe, the output should be written straight into that pipe, and the pipe should be left open at the end, as the standard output is. If the descriptor is closed or is not a pipe, the result should stay as it is today.

When streams are allowed, OutputFile::open has one shortcut for something that is already open: the path "-", which sets way_ to Way::Stream and stream_fd_ to kStandardOutput. Any other path goes on to place_to_write, which resolves a name in the file system. That suits a named FIFO, but it does not suit a path that is really a number for a descriptor the program inherited.

Process substitution produces exactly such a path. The shell creates an anonymous pipe, leaves its write end open in the program and passes /dev/fd/63, or /proc/self/fd/63 in some shells. On Linux that entry is a link whose text looks like "pipe:[1234]", and no file of that name exists. Following the link by its text therefore probably ends at a missing file, and opening with links refused would fail on the entry itself. Streams exist so that the output can be piped into a player or a decoder, so this is a natural way for a user to ask for one.

The simplest remedy is to recognise these names before any lookup and write to the descriptor they stand for. I considered opening /dev/fd/63 again with links followed, but that would loosen the rule that a link is not followed at open, and it gains nothing because the descriptor is already there. Way::Stream already means "write to stream_fd_", so no new state is needed: the new case only supplies a different number.

I put the decision in given_stream, which also takes over the "-" case, so that open has a single branch for descriptors the program was given. For "-" it returns kStandardOutput without looking at the descriptor, which keeps that case as it is: a terminal or a redirected file is still accepted there. The branch still depends on rules.streams, so an output that does not allow streams sends every path to place_to_write, as it does now.

For the other names I ask fstat what the descriptor is and accept it only when S_ISFIFO holds. This matters most for /dev/stdout. If the standard output is a pipe, the name now gives stream_fd_ the value 1. If it is a terminal or a redirected regular file, given_stream returns nothing and place_to_write judges the path as before. A socket or a closed descriptor goes the same way, so I add no new refusal and no new message text.

Reading the number has to be strict, because /dev/fd has entries only for plain decimal numbers. std::from_chars suits this: it skips no whitespace, accepts no plus sign and reports overflow. It does accept a minus sign for an int, so I reject that first, along with a leading zero in a longer number. I also require that the whole text is consumed. So "/dev/fd/0" gives 0, while "/dev/fd/063", "/dev/fd/63x", "/dev/fd/" and "/dev/fd/99999999999" give nothing and take the ordinary route.

As an example, take path "/dev/fd/63" with streams allowed and descriptor 63 being the write end of a pipe. Under the present condition the comparison with "-" is false, so the text reaches place_to_write. Under the new one descriptor_named gives 63, fstat reports a FIFO, and open returns std::nullopt with stream_fd_ at 63. With path "-" both versions end with stream_fd_ at 1. With "/dev/fd/63" and streams not allowed, both go to place_to_write.

Closing needs a decision. I leave own_ empty for a given descriptor, so the own_.valid() test in finish is false and finish returns success without closing anything. That matches the treatment of "-", and it avoids closing a number that another part of the program may still use. The reader at the other end sees the end of its input when the program exits, just as it does in an ordinary pipeline. Callers mostly pass on what finish returns, and the wire trace discards it, so neither needs to know about the new case. The comment in finish should say that only a descriptor opened here is closed, and the comment at the top of the file should mention the given pipe.

One mistake surfaces later than open. If a user types <(command) instead of >(command), the descriptor is the read end, which fstat also reports as a FIFO. Open then succeeds and the first write should fail with the system's bad-descriptor reason. I accept that, because the failure is still reported with a reason and the table of system calls offers no direct way to ask for a descriptor's access mode.

A test should create a pipe, open "/dev/fd/" followed by the number of its write end with streams allowed, write a few bytes, finish, and check that the bytes arrive and that the write end is still open. The same test with "/proc/self/fd/" covers the second folder. Further checks should show that a descriptor on a regular file is not taken as a stream, that malformed numbers are not taken either, and that is_stream() remains false when streams are not allowed.

@@ -1,14 +1,17 @@
 /*
- * open picks one of three ways to write and keeps it in way_: a stream (the standard output or a
- * FIFO), a regular file written in place, or a file built through ReplacedFile and put in place at
- * the end. Calls go open, then write any number of times, then finish, and write and finish follow
- * the way open chose.
+ * open picks one of three ways to write and keeps it in way_: a stream (the standard output, a
+ * FIFO, or a pipe the program was given already open), a regular file written in place, or a file
+ * built through ReplacedFile and put in place at the end. Calls go open, then write any number of
+ * times, then finish, and write and finish follow the way open chose.
  */
 #include "files/output_file.h"
 
 #include "files/file_modes.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_identity.h"
 #include "files/descriptor.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr int kStandardOutput = 1;
+
+// The folders whose entries are the program's own descriptors, by number. A shell's >(command)
+// hands over a pipe under one of them.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor `path` stands for, or nothing for any other path. Only a plain number names an
+// entry in those folders: no sign, no leading zero and nothing after it.
+std::optional<int> descriptor_named(std::string_view path) {
+    if (path == "/dev/stdout") return kStandardOutput;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view number = path.substr(folder.size());
+        if (number.empty() || number.front() == '-') return std::nullopt;
+        if (number.size() > 1 && number.front() == '0') return std::nullopt;
+        const char* const last = number.data() + number.size();
+        int fd = -1;
+        const std::from_chars_result read = std::from_chars(number.data(), last, fd);
+        if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+        return fd;
+    }
+    return std::nullopt;
+}
+
+// The stream the program already holds open under the name `path`: the standard output for "-",
+// whatever it is, and a pipe for the name of a descriptor. A descriptor that is closed or of
+// another kind gives nothing, and its path is then judged as any other.
+std::optional<int> given_stream(const std::string& path) {
+    if (path == "-") return kStandardOutput;
+    const std::optional<int> fd = descriptor_named(path);
+    if (!fd) return std::nullopt;
+    FileStatus facts;
+    if (system_calls().fstat(*fd, &facts) != 0 || !S_ISFIFO(facts.mode)) return std::nullopt;
+    return fd;
+}
 
 std::string reason_now() { return system_reason(errno); }
 
@@ -36,9 +73,10 @@
 }  // namespace
 
 std::optional<std::string> OutputFile::open(const std::string& path, const OutputRules& rules) {
-    if (rules.streams && path == "-") {
+    // own_ stays empty for a stream the program was given, so that finish does not close it.
+    if (const std::optional<int> given = rules.streams ? given_stream(path) : std::nullopt) {
         way_ = Way::Stream;
-        stream_fd_ = kStandardOutput;
+        stream_fd_ = *given;
         return std::nullopt;
     }
     const WritePlace place = place_to_write(path);
@@ -108,7 +146,8 @@
             return std::nullopt;
         case Way::Stream: break;
     }
-    // A pipe or terminal cannot be synced; all there is to do is close it.
+    // A pipe or terminal cannot be synced; all there is to do is close it, and only when it was
+    // opened here: the standard output or a pipe the program was given stays open.
     if (own_.valid() && system_calls().close(own_.release()) != 0) return reason_now();
     return std::nullopt;
 }
